The mode reference tests only ever drive a mode prepared for one channel, and they pass channel 0 to processSample() each time. A mode that mixed up the filter memories of two channels would still match its reference chain. The tests should also hold each of the five modes to exact equality in stereo, with a different signal and a separate reference state for each channel. They should cover channels that run one after the other within a block and channels that alternate sample by sample. The mono check must stay as it is, and a failure should say which channel and sample went wrong.

The shared template prepares each mode with makeProcessSpec (44100.0, 1), constructs a single State and compares mode.processSample (input[i], 0) with the reference chain. The channel argument is therefore always 0 and there is only one channel to choose from. The comparison is strict about values, but it says nothing about whether the mode keeps its channels apart.

That matters because the modes with memory hold one state per prepared channel and select it from the channel argument. If that selection went wrong, for instance by always taking the first entry, the present loop could not tell. With one prepared channel, the first entry is also the right one. Equality with the reference would hold in every parameter case while a stereo signal came out wrong.

The natural extension is to let the same comparison run with more than one channel. The reference functions already allow this, because the caller owns the state and passes it by reference. One State per channel, each fed only that channel's samples, gives the correct answer for a stereo mode. No reference maths has to change, and the lambdas in the five tests can stay as they are.

I considered a separate stereo test for each mode. Each one would need the same pair of lambdas again, or another layer to share them, and a sixth mode could then easily arrive with only its mono half. If the shared template itself goes through the channel layouts, each existing call gains the stereo check without being touched. The cost is that one test now covers three runs, so the failure trace has to name the run.

Comparing whole stereo blocks through the block loop is another possibility, but it does not fit here. That loop may differ from the plain path by the rounding of tanh and atan, so exact equality would be the wrong demand. The subject of these tests is the plain path, which takes a sample and a channel number, and I stay with processSample().

The order of the calls deserves attention. In a block loop that handles one channel after the other, 256 samples of channel 0 come first and then 256 of channel 1. In a loop that alternates, the channel changes with every call. A memory that is mistakenly shared is disturbed in a different way by each order, so I want both. The three runs are mono, stereo with one channel after the other, and stereo side by side. For mono the order makes no difference, so one run is enough.

I describe a run with a small record that holds a name, the channel count and the order. A helper turns that record and a block number into the list of channel and sample pairs to visit. For block 0 in the side-by-side run, the list starts with channel 0 sample 0, channel 1 sample 0, channel 0 sample 1. In the other stereo run, channel 1 sample 0 comes only after channel 0 sample 255. Having the order in one list keeps a single assertion in the comparison loop, where two nested loops in two orders would need two.

The two channels must not carry the same signal. With identical inputs, two swapped states would hold identical values and the swap would go unnoticed, at least in the side-by-side run. testInput() therefore takes the channel and derives the noise seed from it: 42 for channel 0 and 1042 for channel 1. Channel 0 keeps the seed, length and amplitude it has today, so the mono run feeds exactly the samples that it feeds now.

The non-finite samples need the same care. Today NaN sits at index 100 and infinity at index 500, which places them in blocks 0 and 1 and leaves blocks 2 and 3 to show whether the state survived. A plain offset upwards would be risky, because 500 plus 50 is 550, which falls in block 2. I move the two positions towards each other instead. Channel 1 then has NaN at 150 and infinity at 450, still in blocks 0 and 1. At each of these four positions the other channel has an ordinary finite sample, so a non-finite value in one channel must leave the other channel's results unaffected.

Suppose a mode always used its first state, and take the side-by-side run. At sample 0 of channel 0 both sides start from rest and agree. At sample 0 of channel 1 the reference state is still at rest, while the mode's only used state has already taken in a sample of channel 0. For a one-pole filter with coefficient 0.1 and inputs 1.0 and then -1.0, the correct memory for channel 1 after that call is -0.1. The shared one goes from 0.1 to about -0.01. Under the present lines the second call does not exist, so the fault passes. Under the new ones it surfaces as soon as the difference reaches the output, very probably within the first few samples.

Parameters still change only between blocks, and setParameters() is called once per block for both channels. The mode and all reference states therefore see the same p for the whole block. The sweep over shape() also remains after each block. Because it now runs while two channels hold live memory, a shape() that wrote into either state would show up in the next block of that channel. The number of sweep points and the expected values do not change.

Failure output needs some thought, since ASSERT_EQ returns only from the function it stands in. I put the comparison for one layout in its own function template and let expectMatchesReference go through the layouts. A fatal failure in the mono run then ends that run, and the two stereo runs still follow. That is useful, because a mode that fails only in stereo has a channel problem, while one that fails everywhere has a problem in its maths. The trace carries the layout's name next to the parameter case, and the message gives the channel and the sample.

Steel Clip has no memory, and NoState is an empty struct. A std::vector of NoState works like any other, so this mode needs no special path. Its stereo runs are less telling, but they still pin down that the channel number has no influence on its result. The comment on NoState speaks of constructing one state, so it has to say that there is now one per channel. The description at the top of the file needs the same correction.

The indices are size_t throughout, as the sample index already is, with a cast to int where makeProcessSpec() and processSample() expect one. The work grows from 1024 compared samples per parameter case to 5120, which is negligible for arithmetic this small. I expect all five modes to pass, since the modes with memory select their state by channel and Steel Clip ignores the channel. What the tests gain is that a later change to that selection can no longer slip past them.

@@ -1,10 +1,11 @@
 /*
  * Checks five saturation modes for exact equality with plain reference functions, both for the
  * running signal and for the static shaping curve. Each test hands two lambdas to one shared
- * template, which builds a fresh mode and a fresh reference state per parameter case and then
- * feeds both the same samples. Mode and reference state must advance in lockstep: one skipped or
- * extra sample on either side would shift everything after it. Parameters change only between
- * blocks, through setParameters().
+ * template, which goes through a mono and two stereo layouts. Per layout and parameter case it
+ * builds a fresh mode and one fresh reference state per channel and then feeds both sides the same
+ * samples. Mode and reference states must advance in lockstep: one skipped or extra sample on
+ * either side, or one that reaches the wrong channel, would shift everything after it. Parameters
+ * change only between blocks, through setParameters().
  */
 #include "ModeReference.h"
 #include "ModeTestSupport.h"
@@ -49,22 +50,66 @@
     return cases;
 }
 
-std::vector<float> testInput()
-{
-    auto input = makeNoise (1024, 1.6f, 42);
-    // The two non-finite samples fall in blocks 0 and 1 (100 and 500 with 256 per block), so
-    // blocks 2 and 3 show whether the state has survived them.
-    input[100] = std::numeric_limits<float>::quiet_NaN();
-    input[500] = std::numeric_limits<float>::infinity();
+// Each channel has its own noise and its own places for the non-finite samples, so that a channel
+// running on another one's state gives other values.
+std::vector<float> testInput (size_t channel)
+{
+    auto input = makeNoise (1024, 1.6f, static_cast<juce::int64> (42 + 1000 * channel));
+    const auto shift = 50 * channel;
+    // The two non-finite samples fall in blocks 0 and 1 (100 and 500 in channel 0, 150 and 450 in
+    // channel 1, with 256 per block), so blocks 2 and 3 show whether the state has survived them.
+    input[100 + shift] = std::numeric_limits<float>::quiet_NaN();
+    input[500 - shift] = std::numeric_limits<float>::infinity();
     return input;
 }
 
-// The mode against its plain chain, sample for sample, with the parameters
-// moving from block to block as the engine's smoothing moves them.
+// How many channels a run has, and whether they alternate sample by sample within a block or run
+// one after the other.
+struct ChannelLayout
+{
+    const char* name;
+    size_t numChannels;
+    bool sideBySide;
+};
+
+struct Visit
+{
+    size_t channel, sample;
+};
+
+// The samples of one block in the order in which the layout feeds them to the mode.
+std::vector<Visit> visitsOfBlock (const ChannelLayout& layout, size_t block)
+{
+    std::vector<Visit> visits;
+    const auto begin = block * 256;
+    const auto end = begin + 256;
+
+    if (layout.sideBySide)
+    {
+        for (size_t i = begin; i < end; ++i)
+            for (size_t channel = 0; channel < layout.numChannels; ++channel)
+                visits.push_back ({ channel, i });
+    }
+    else
+    {
+        for (size_t channel = 0; channel < layout.numChannels; ++channel)
+            for (size_t i = begin; i < end; ++i)
+                visits.push_back ({ channel, i });
+    }
+
+    return visits;
+}
+
+// The mode against its plain chain in one layout, sample for sample, with the
+// parameters moving from block to block as the engine's smoothing moves them.
 template <typename Mode, typename State, typename Chain, typename Shape>
-void expectMatchesReference (Chain chain, Shape shape)
-{
-    const auto input = testInput();
+void expectLayoutMatchesReference (const ChannelLayout& layout, Chain chain, Shape shape)
+{
+    std::vector<std::vector<float>> inputs;
+
+    for (size_t channel = 0; channel < layout.numChannels; ++channel)
+        inputs.push_back (testInput (channel));
+
     int caseIndex = 0;
 
     for (const auto& base : parameterCases())
@@ -73,8 +118,8 @@
         Mode mode;
         // The spec stays at 44100 for all cases; a case's own rate reaches the mode through
         // p.sampleRate in setParameters().
-        mode.prepare (makeProcessSpec (44100.0, 1));
-        State state;
+        mode.prepare (makeProcessSpec (44100.0, static_cast<int> (layout.numChannels)));
+        std::vector<State> states (layout.numChannels);
 
         for (size_t block = 0; block < 4; ++block)
         {
@@ -87,8 +132,12 @@
 
             // Exact equality also rejects NaN, which never equals itself, so a NaN output fails
             // even if both sides produce it.
-            for (size_t i = block * 256; i < (block + 1) * 256; ++i)
-                ASSERT_EQ (mode.processSample (input[i], 0), chain (input[i], state, p)) << "sample " << i;
+            for (const auto& visit : visitsOfBlock (layout, block))
+            {
+                const auto x = inputs[visit.channel][visit.sample];
+                ASSERT_EQ (mode.processSample (x, static_cast<int> (visit.channel)), chain (x, states[visit.channel], p))
+                    << "channel " << visit.channel << ", sample " << visit.sample;
+            }
 
             // The step is a power of two, so x stays exact and reaches 3.0. The sweep sits between
             // blocks, so a shape() that disturbed the running state would show in the next block.
@@ -98,8 +147,22 @@
     }
 }
 
+// Runs the comparison in every layout. A fatal failure ends only the layout it occurs in, so the
+// report shows whether a mode is wrong everywhere or only with two channels.
+template <typename Mode, typename State, typename Chain, typename Shape>
+void expectMatchesReference (Chain chain, Shape shape)
+{
+    for (const auto& layout : { ChannelLayout { "mono", 1, false },
+                                ChannelLayout { "stereo, one channel after the other", 2, false },
+                                ChannelLayout { "stereo, side by side", 2, true } })
+    {
+        SCOPED_TRACE (layout.name);
+        expectLayoutMatchesReference<Mode, State> (layout, chain, shape);
+    }
+}
+
 // Stands in as the state of a chain that keeps none, so that the template can still construct one
-// and pass it on.
+// per channel and pass it on.
 struct NoState
 {
 };
